The test that the preview turns a photo upright tries each EXIF orientation on one picture only: 64 × 48 pixels, smaller than the pane, with EXIF in one byte order and at one device pixel per window pixel. Photos that the preview has to reduce, and the resizer's own copies, are never checked there for where their corners end up. Cover each orientation also for a larger photo in both byte orders, for scaled copies larger and smaller than the pane, and at two device pixels. Check size and corners, and that a copy's stored pixels stay unturned.

The present test draws a white 64 × 48 picture with a red block at the stored top-left corner and a blue one at the top-right. It stores that picture with each orientation in turn, loads it with loadPreview and reads one pixel near each corner. The four letters that result tell the turns and mirrorings apart, so the method is good. What is narrow is the input, because every orientation is tried on this one small picture.

The size matters because of what the preview does with it. The pane is 217 × 177, and the header of the preview says that a smaller picture comes at its own size, while a larger one is decoded only as far as the pane shows. A 64 × 48 picture therefore never goes through a reduction. A fault in how the reduction and the turn work together, such as fitting the stored size instead of the turned one, would not show up here.

Real photos are nearly always larger than the pane, so the case that users meet most is the one this test leaves out. The exif recipe in the loop also sets the orientation alone and leaves the byte order at its default. The call to loadPreview works at the window's own pixels, so a screen with two device pixels per window pixel is not tried either.

Copies are the other half of the need. A scaled copy keeps the EXIF of its source, so its pixels must stay as they were stored. If the resizer turned the pixels and kept the orientation as well, the pane would turn the picture a second time. Looking at the corners of a copy catches that, whereas a size alone can miss it: orientation 3 does not change the size at all.

I keep the table of orientations exactly as it is and give it more pictures. Every new picture has the proportions 4 : 3, like the small one, so the expected shown size and corner letters of each row hold for all of them. For example, 640 × 480 turned by orientation 6 becomes 480 × 640. It fits the pane at 132 × 177, which is the size that the row for 6 already states for the 48 × 64 picture.

The alternative is a second test with its own table, or the present table moved out to the level of the file. The first would repeat nine rows that have to agree, and the second would move lines without making them say more. An inner loop over the pictures keeps each expectation in one place, and a trace with the picture's name and the ratio tells which combination fails.

Three pieces of the present body are needed more than once, so they become helpers. The fixture's marked draws and encodes the picture for a given size, turned adds the EXIF segment or returns the stream as it is for 0, and cornersOf reads the letters. At 64 × 48 a quarter of the width and a third of the height are both 16 pixels, so marked(64, 48) draws the same blocks as the loops do now, from column 48 to 63 for the blue one.

For the new checks I use loadPreviewPicture, because it takes the device pixel ratio and returns the shown size beside the image. The existing loadPreview check on the small photo stays, since that function is the step at the window's own pixels and deserves its own call. The small photo also goes through the new loop, where its own size is pinned directly and not only through previewFitSize.

The expected image size follows from the header's rule: the device size of the shown size, or the picture's own size when that is smaller. I write it as own.boundedTo(previewDeviceSize(c.shown, ratio)), where own is the stored size, transposed for orientations 5 to 8. boundedTo takes the smaller value of each dimension separately, which is right only if both dimensions fall on the same side. I choose the sizes so that they do.

With orientation 6 at ratio 1, the large photo must come as 132 × 177, and at ratio 2 as 264 × 354, because 480 × 640 is larger than both. The present test never asks for an image of either size: its only picture for that row is 48 × 64, and previewFitSize then enlarges that to 132 × 177. In both new cases the corners must read WRWB, the same letters as in the row.

The copies are 320 × 240 and 160 × 120. Under orientation 6 the first stands upright at 240 × 320, which is reduced to 132 × 177 at ratio 1 but comes at its own size at ratio 2, since 264 × 354 is larger. The second is 120 × 160 and comes at its own size at both ratios. Between them they cover both sides of the pane's limit, and the first one changes sides with the ratio.

To pin the stored pixels of a copy, I compare it with a copy of the same large photo without EXIF, made with the same settings. stripped removes the metadata segments from the turned copy, and what remains must be the plain copy byte for byte. For orientation 0 the two sources are identical, so the comparison holds trivially there. sameBytes fails on an empty stream, so a copy that is not made cannot pass.

The colour thresholds need no change. The blocks of the smallest copy are 40 × 40 pixels, and the sample points lie a tenth of the way in from each edge, so they are far from any border where scaling or coarser colour sampling could mix two colours. The encoder settings of the source stay at quality 100 without chroma subsampling. The copies use the resizer's own encoding, which keeps flat red, blue and white well within the limits.

The cost is modest. The reference encoder runs once for each of the two pictures, before the loop over the orientations, and the remaining work is small previews and two scalings per orientation, each with its plain counterpart. Nothing outside the tests has to change, because the expectations rest on what the preview and the resizer already promise. The comment at the top of the file also has to mention the copies, because the preview part now covers them too.

@@ -1,5 +1,5 @@
 // A photo's metadata in its scaled copy, as a reference reader (exiftool) sees it, and the bytes
-// around it; the preview turning a photo upright by its EXIF orientation.
+// around it; the preview turning a photo and its scaled copies upright by the EXIF orientation.
 #include "CmykJpeg.h"
 #include "ImageTestSupport.h"
 #include "imaging/Preview.h"
@@ -104,6 +104,16 @@
         t.append(r.thumbnail);
     }
     return QByteArray("Exif\0\0", 6) + t;
+}
+
+// The stream with an EXIF segment of that orientation, or as it is for 0.
+QByteArray turned(const QByteArray& jfif, int orientation, bool bigEndian = false) {
+    if (orientation == 0)
+        return jfif;
+    ExifRecipe exif;
+    exif.bigEndian = bigEndian;
+    exif.orientation = orientation;
+    return withSegments(jfif, withLength({0xE1, exifBody(exif)}));
 }
 
 // An EXIF body of a Canon (little-endian) of width × height whose maker note counts the offset
@@ -197,6 +207,21 @@
     return json.isArray() ? json.array().at(0).toObject() : QJsonObject();
 }
 
+// The colours near an image's corners, top-left, top-right, bottom-left, bottom-right: Red, Blue,
+// White, or ? for any other.
+QByteArray cornersOf(const QImage& image) {
+    QByteArray corners;
+    for (const auto& [fx, fy] :
+         {std::pair{0.1, 0.1}, std::pair{0.9, 0.1}, std::pair{0.1, 0.9}, std::pair{0.9, 0.9}}) {
+        const QRgb v = image.pixel(int(fx * image.width()), int(fy * image.height()));
+        corners += qRed(v) > 200 && qBlue(v) < 80    ? 'R'
+                   : qBlue(v) > 200 && qRed(v) < 80  ? 'B'
+                   : qRed(v) > 200 && qBlue(v) > 200 ? 'W'
+                                                     : '?';
+    }
+    return corners;
+}
+
 class MetadataTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -209,6 +234,17 @@
     }
     QByteArray photo(int w, int h) const {
         return tools.encode(test::ppm(test::patternPicture(w, h, 3)), {}).value_or(QByteArray());
+    }
+    // A white picture with a red block at its stored top-left corner and a blue one at its
+    // top-right, each a quarter of the width and a third of the height.
+    QByteArray marked(int w, int h) const {
+        test::Picture p(w, h, {255, 255, 255});
+        for (int y = 0; y < h / 3; ++y)
+            for (int x = 0; x < w / 4; ++x) {
+                p.at(x, y) = {255, 0, 0};
+                p.at(w - 1 - x, y) = {0, 0, 255};
+            }
+        return tools.encode(test::ppm(p), {"-quality", "100", "-sample", "1x1"}).value_or("");
     }
 };
 
@@ -687,19 +723,16 @@
     }
 }
 
-// A picture with a red block at its stored top-left corner and a blue one at its top-right; the
-// pane shows it turned by each of the eight orientations, and as stored without EXIF.
+// A marked picture in the pane, turned by each of the eight orientations, and as stored without
+// EXIF: smaller and larger than the pane, in both byte orders, and as the resizer's copy.
 TEST_F(MetadataTest, ThePreviewTurnsAPhotoUpright) {
-    test::Picture p(64, 48, {255, 255, 255});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            p.at(x, y) = {255, 0, 0};
-            p.at(48 + x, y) = {0, 0, 255};
-        }
     // smaller than the pane: it comes at its own size, turned, and the pane enlarges it
-    const QByteArray jfif =
-        tools.encode(test::ppm(p), {"-quality", "100", "-sample", "1x1"}).value_or("");
+    const QByteArray jfif = marked(64, 48);
     ASSERT_FALSE(jfif.isEmpty());
+    // larger than the pane, of the same proportions: it is shown at the same size, reduced
+    const QByteArray large = marked(640, 480);
+    ASSERT_FALSE(large.isEmpty());
+    const QString plain = put("plain.jpg", large);
     struct Case {
         int orientation; // 0: no EXIF
         QSize shown;
@@ -709,24 +742,41 @@
                  {6, {132, 177}, "WRWB"}, {7, {132, 177}, "WBWR"}, {8, {132, 177}, "BWRW"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        ExifRecipe exif;
-        exif.orientation = c.orientation;
-        const QByteArray file =
-            c.orientation == 0 ? jfif : withSegments(jfif, withLength({0xE1, exifBody(exif)}));
-        const PreviewOutcome preview = loadPreview(put("turned.jpg", file));
+        const PreviewOutcome preview = loadPreview(put("turned.jpg", turned(jfif, c.orientation)));
         ASSERT_TRUE(preview.picture);
         const QImage& image = *preview.picture;
         EXPECT_EQ(previewFitSize(image.size()), c.shown);
-        QByteArray corners;
-        for (const auto& [fx, fy] :
-             {std::pair{0.1, 0.1}, std::pair{0.9, 0.1}, std::pair{0.1, 0.9}, std::pair{0.9, 0.9}}) {
-            const QRgb v = image.pixel(int(fx * image.width()), int(fy * image.height()));
-            corners += qRed(v) > 200 && qBlue(v) < 80    ? 'R'
-                       : qBlue(v) > 200 && qRed(v) < 80  ? 'B'
-                       : qRed(v) > 200 && qBlue(v) > 200 ? 'W'
-                                                         : '?';
+        EXPECT_EQ(cornersOf(image), c.corners);
+
+        struct Photo {
+            const char* name;
+            QByteArray file;
+            QSize stored;
+        };
+        std::vector<Photo> photos = {
+            {"smaller than the pane", turned(jfif, c.orientation), {64, 48}},
+            {"larger than the pane", turned(large, c.orientation), {640, 480}},
+            {"larger, big-endian", turned(large, c.orientation, true), {640, 480}}};
+        const QString source = put("large.jpg", turned(large, c.orientation));
+        for (const QSize size : {QSize(320, 240), QSize(160, 120)}) {
+            const ResizeSettings settings{ResizeMode::ProportionalWidth,
+                                          QString::number(size.width()), ""};
+            const QByteArray copy = ScaleImageFile(source, settings).value_or("");
+            // the copy's pixels lie as the source's do: only its EXIF turns it
+            EXPECT_TRUE(test::sameBytes(stripped(copy), ScaleImageFile(plain, settings)));
+            photos.push_back({"a scaled copy", copy, size});
         }
-        EXPECT_EQ(corners, c.corners);
+        for (const Photo& f : photos)
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(f.name);
+                SCOPED_TRACE(ratio);
+                const PreviewPicture p = loadPreviewPicture(put("turned.jpg", f.file), ratio);
+                EXPECT_EQ(p.shown, c.shown);
+                // the device pixels it is drawn at, or its own size when that is smaller
+                const QSize own = c.orientation >= 5 ? f.stored.transposed() : f.stored;
+                EXPECT_EQ(p.image.size(), own.boundedTo(previewDeviceSize(c.shown, ratio)));
+                EXPECT_EQ(cornersOf(p.image), c.corners);
+            }
     }
 }
 
